When a test's tap has no effect, the text from `Driver::dump` is what one reads to find out why, but it leaves out much of the state that matters. Only buttons are marked as disabled. Switched-off user interaction does not appear, and neither does an ancestor of the dumped view that blocks touches. A switch that is on, a selected control and a table's selected row look like any other. The dump should show all of this, without adding noise for plain labels and images. Which touches are accepted must stay as it is.

The dump serves as failure text: a test appends `driver.dump(*window)` to an expectation, and whoever reads the failure looks there for the reason. `describe` writes the class name, the tag, the identifier, `hidden`, the alpha and the text or title, but it writes `disabled` only inside the `Button` branch. `reachable` refuses a touch when a view or any ancestor is hidden or has user interaction off. The second of those conditions has no counterpart in the dump, so a refusal caused by it leaves no trace in the text.

Take a switch with the identifier `remember` that is on and disabled. `toggle` refuses it because it is not enabled, yet the present code describes it as `Switch id="remember"`, exactly as it describes a working switch that is off. With the new code the same view reads `Switch id="remember" on disabled`. Enabled and off, it still reads `Switch id="remember"`, which fits the rule that only departures from the defaults are written.

`isEnabled` and `isSelected` belong to `Control`, the base of buttons, switches and text fields. One check on `Control` therefore covers them, whereas repeating the test in the text field branch and in a new switch branch would leave out a plain `Control` and invite the same gap again. The check comes after the button's title, so a disabled button that is not selected still reads title first and then `disabled`. A button that is selected gains the word `selected` at the end of its line.

User interaction needs more care. If every view with interaction off were marked, labels and image views could fill the dump with a word that explains nothing, since such views probably have interaction off by default. I write `no-interaction` only when the view would otherwise act on a click, which `isActivatable` answers, or when it has subviews, because then it blocks everything beneath it. A label with no recognizers and no subviews stays as it is. A container with interaction off is marked even though it takes no taps itself, because it is the reason that a button inside it refuses them.

The dump can also start below the cause. Suppose a button with the identifier `pay` and the title `Pay` sits in a hidden view with the identifier `panel`, and a test dumps just the button. Today the result is the single line `Button id="pay" title="Pay"`, although `reachable` refuses the tap. With the change, the line `(inside View id="panel" hidden)` comes first and the button's line follows. Ancestors that block nothing are not mentioned, so a dump taken from a view whose ancestors are all visible and interactive starts with the view itself. When several ancestors block, the nearest is written first.

Both `reachable` and the new loop in `dump` have to agree on what blocks a touch. I put that condition in one small helper, `blocksTouches`, and let both call it. The helper tests the same two properties that `reachable` tests now, so the touches it accepts do not change. Every ancestor the loop writes has at least one subview, so switched-off interaction always shows up in its description and the line never lacks its reason.

For a table I mark the cell of the selected row. The table already knows the selected index path, and `cellForRow` returns the visible cell for it or null. Comparing that result with the cell being described is enough, and a selected row that has scrolled out of view marks nothing. Printing the index path as well would make the text longer without helping to tell the selected row from the others, so I leave it out.

A test should pin down the disabled switch that is on, a disabled text field, a container with interaction off, and a label with interaction off that gains no extra word. It should also dump a button under a hidden parent and check the leading line, then show the parent again and check that the line is gone. For the table, it should select a visible row and find `selected` on that cell alone. The remaining risk is a test that compares a whole dump containing one of these states. The dump is documented as meant for reading rather than for golden comparison, so such a test is unlikely, but it still has to be checked.

@@ -49,6 +49,9 @@
     return windows.empty() ? nullptr : windows.back().get();
 }
 
+// Such a view takes no touch itself and keeps touches from everything below it.
+bool blocksTouches(const View& v) { return v.isHidden() || !v.isUserInteractionEnabled(); }
+
 // Writes only what departs from the defaults, so a plain view is just its class name. A secure
 // field shows three bullets whatever its text, hiding both content and length.
 std::string describe(View& v) {
@@ -57,6 +60,9 @@
     if (v.tag()) out << " tag=" << v.tag();
     if (!v.accessibilityIdentifier().empty()) out << " id=\"" << v.accessibilityIdentifier() << "\"";
     if (v.isHidden()) out << " hidden";
+    // Written only where it can cost a tap: on a view that acts on clicks or has subviews to block.
+    // A plain label or image is left alone.
+    if (!v.isUserInteractionEnabled() && (v.isActivatable() || !v.subviews().empty())) out << " no-interaction";
     if (v.alpha() != 1) out << " alpha=" << v.alpha();
     if (auto* label = dynamic_cast<Label*>(&v); label && label->text()) out << " text=\"" << *label->text() << "\"";
     if (auto* field = dynamic_cast<TextField*>(&v)) {
@@ -66,7 +72,19 @@
     }
     if (auto* button = dynamic_cast<Button*>(&v)) {
         if (auto title = button->currentTitle()) out << " title=\"" << *title << "\"";
-        if (!button->isEnabled()) out << " disabled";
+    }
+    if (auto* sw = dynamic_cast<Switch*>(&v); sw && sw->isOn()) out << " on";
+    // Common to buttons, switches and text fields.
+    if (auto* control = dynamic_cast<Control*>(&v)) {
+        if (!control->isEnabled()) out << " disabled";
+        if (control->isSelected()) out << " selected";
+    }
+    // The table is asked which row is selected; it gives a cell for visible rows only.
+    if (auto* cell = dynamic_cast<TableViewCell*>(&v)) {
+        if (auto* table = dynamic_cast<TableView*>(cell->superview())) {
+            auto selected = table->indexPathForSelectedRow();
+            if (selected && table->cellForRow(*selected).get() == cell) out << " selected";
+        }
     }
     return out.str();
 }
@@ -112,6 +130,10 @@
 
 std::string Driver::dump(View& root) const {
     std::ostringstream out;
+    // A view above `root` can be why a touch is refused, so those that block touches are named
+    // first, the nearest one at the top.
+    for (View* v = root.superview(); v; v = v->superview())
+        if (blocksTouches(*v)) out << "(inside " << describe(*v) << ")\n";
     dumpInto(root, 0, out);
     return out.str();
 }
@@ -122,7 +144,7 @@
     // One hidden or non-interactive ancestor is enough to block a touch. Alpha, position and
     // covering views are not considered; only `tapAt` does a hit test.
     for (View* v = &view; v; v = v->superview())
-        if (v->isHidden() || !v->isUserInteractionEnabled()) return false;
+        if (blocksTouches(*v)) return false;
     return true;
 }
 
